The folder import benchmark measures one number of further offices per run. To see how the import slows down as more offices start beside it, you have to run it again for each number. Each run then has its own one-office baseline, measured at a different moment, so the ratios are hard to compare. Further numbers on the command line are silently ignored. Please let one run take several office counts, measure them in turn against the same one-office imports, and report time and ratio for each. Calls with one number or none should measure and print what they do today.

The benchmark answers one question: how much longer the folder import takes while further offices start. Today main reads a single number, argv[1], into requested, and keeps two vectors, alone and beside. Each of the five rounds times one import with one office and one import with requested offices. At the end it prints two medians and their ratio. Anything after argv[1] is never looked at, so a call with 2 and 4 measures 2 and says nothing about the 4.

That limits what the ratio can tell. The natural follow-up is how it grows with the number of offices, because officeCount picks roughly one office per processor when the caller leaves the choice open. Getting that curve now takes one process per count. The comment above the loop says the imports are run in turn so that whatever else the machine does meets both alike, and separate processes lose exactly that protection between counts. Their ratios are divided by different baselines, and a difference between two of them may come from the machine rather than from the offices.

So I want one run with one baseline and any number of counts. I pair each requested count with its own times in a small struct, Row, and build the rows from the command line. The loop keeps its five rounds: the one-office import comes first, then one import for each row. The baseline is measured five times however many rows there are, and every row is divided by the same median.

I could instead wrap the existing loop in an outer loop over the counts and leave the rest nearly as it is. I reject that because all five imports for one count would then finish before the next count begins, so a slow phase of the machine could fall on one count alone. Interleaving inside the round costs no more code and keeps the property the existing comment asks for. A shell loop around the program has the same flaw, and it also makes the tree again for each count.

Take the arguments 2 and 4. Under the present lines requested is 2, the loop times ten imports, and the output has one further-offices line and one ratio. Under the new lines there are two rows, the loop times fifteen imports, and the output has the one-office line followed by a time and a ratio for 2 and then for 4. If the medians were 40.0 ms alone, 44.0 ms for 2 and 60.0 ms for 4, the ratios would be 1.10 and 1.50, both against the same 40.0.

Without arguments the present code uses 0, which leaves the count to the machine. The new code adds a single row with 0 when the command line gives none, so that call still makes ten imports in the same order and prints the same three lines. One argument behaves the same way. I keep the conversion as it is, std::atoi with std::max against 0, so a negative number or a word still means 0. The rows must be built after QApplication is constructed, as requested is now, because Qt removes its own options from argc and argv.

Two requests can end up with the same label. On a machine where officeCount(0) gives 4, the arguments 0 and 4 probably print two lines that both name 4 offices. I leave both in, since each was asked for and the rows appear in command-line order. A longer list also takes longer: importBeside waits for the first office before each import, so every extra count adds five such waits. That is still less waiting than separate runs, which repeat the baseline as well.

The comment at the top has to describe the new arguments, and the one above the loop should speak of every row instead of both. There is no timing to assert in a test. What is worth checking by hand is the shape of the output: three lines with no argument, three with one, and five with two, with the counts in the order given. The existing check on the listed paths still guards each import, because it sits inside importBeside, which I leave alone.

@@ -1,8 +1,9 @@
 // The folder import while the further offices start: the main window on the real office, two
 // documents listed (which starts the further offices and warms them up), then at once the
 // "< Ordner wählen" import of 10,000 documents; against the same import where the session has
-// one office and nothing starts. bench_importbeside [offices]: the further offices' row with
-// that many offices.
+// one office and nothing starts. bench_importbeside [offices...]: a further offices' row for
+// each number given, all of them against the same one-office imports; 0, or no number at all,
+// leaves the number to the machine.
 #include "TestWindow.h"
 #include "util/Tree.h"
 
@@ -46,28 +47,52 @@
     return ms;
 }
 
+// A number of offices as it was asked for (0 leaves it to the machine) and what the imports
+// beside them took, in milliseconds.
+struct Row {
+    int requested;
+    std::vector<double> times;
+};
+
+// A row for each number on the command line, in the order given; without one, a single row
+// that leaves the number to the machine.
+std::vector<Row> requestedRows(int argc, char** argv) {
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; ++i)
+        rows.push_back({std::max(0, std::atoi(argv[i])), {}});
+    if (rows.empty())
+        rows.push_back({0, {}});
+    return rows;
+}
+
+void printRow(const Row& row, double aloneMs) {
+    const double besideMs = bench::median(row.times);
+    std::printf("folder import, %d offices starting:     %.1f ms (median of 5)\n",
+                office::officeCount(row.requested), besideMs);
+    std::printf("ratio:                                 %.2f\n", besideMs / aloneMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     framework::Application::installGermanTranslations(app);
-    const int requested = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+    std::vector<Row> rows = requestedRows(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !bench::makeTree(dir.path()))
         qFatal("cannot make the tree");
     bench::findNames(dir.path(), {QStringLiteral("*.doc")});
-    std::vector<double> alone, beside;
-    // In turn, so that what else the machine does meets both alike.
+    std::vector<double> alone;
+    // In turn, so that what else the machine does meets every row alike.
     for (int round = 0; round < 5; ++round) {
         alone.push_back(importBeside(1, dir.path()));
-        beside.push_back(importBeside(requested, dir.path()));
+        for (Row& row : rows)
+            row.times.push_back(importBeside(row.requested, dir.path()));
     }
     std::printf("folder import, one office:             %.1f ms (median of 5)\n",
                 bench::median(alone));
-    std::printf("folder import, %d offices starting:     %.1f ms (median of 5)\n",
-                office::officeCount(requested), bench::median(beside));
-    std::printf("ratio:                                 %.2f\n",
-                bench::median(beside) / bench::median(alone));
+    for (const Row& row : rows)
+        printRow(row, bench::median(alone));
     return 0;
 }
